The start-up mode of the clipboard benchmark only times a read that is requested and awaited in one go. The clipboard also lets a program send the request early and collect the answer after other work, and no run shows what that head start saves. Let --when-ready take an optional number of milliseconds after the label: the request goes out first, that much time passes, and then the read is taken up. Both reported times should leave the simulated work out, so that rows compare directly. A malformed or negative number should get the usage message. Runs without the number stay as they are.

WhenReady creates the X11Clipboard, calls textWhenReady straight away and then loops until the result is in. It therefore measures a request that leaves at the very moment the program wants the text. X11Clipboard also has beginRead, which sends the request of a later textWhenReady so that the answer travels while the caller does other work. The benchmark never calls it in this mode, so the one feature meant to make a start-up paste cheaper has no figure here.

The command line has no room for such a run either. The mode is recognised only when argc is exactly 3. With `--when-ready short 50`, argc is 4, so the condition fails and the program falls through to the plain mode. There argv[2], which is "short", is taken as the repeat count, and std::atoi turns it into 0. The run then performs the wrong measurement with no reads at all, instead of complaining. Accepting a fourth argument settles that case as well.

I add an optional workMs to WhenReady. When it is set, the function calls beginRead with the same kPasteMaxBytes limit, lets the time pass, and only then goes on to textWhenReady as before. The limit has to be the same, because textWhenReady takes over the request that beginRead sent. I keep this inside WhenReady rather than writing a second function, since the event loop and the printed row are identical and two copies could drift apart.

The main decision is what the two columns mean. If they included the work, a row with 50 ms of work would show at least 50 in both columns and could not be set beside a row without it. So I measure how long the pause really took and subtract it from both. The first column is then the time spent in the clipboard calls, including beginRead and the connection it probably opens. The second is the time until the result, again without the work. Suppose the calls cost almost nothing and the owner answers 20 ms after the request. The present mode shows about 20 in the second column. With 50 ms of work the new row shows close to 0, and with 5 ms it shows about 15.

For the pause I use poll with no descriptors and a timeout, because the file already uses poll. A spinning loop would look more like real work, but it would compete with the clipboard owner for the processor and could distort the answer time on a small machine. Subtracting the measured duration rather than the requested one also means that a pause that overshoots does not leak into the figures.

The number needs stricter parsing than std::atoi. A typo such as "5x" or "abc" would otherwise yield a plausible row for the wrong amount of work. std::from_chars reports overflow and shows where parsing stopped, so I accept only a complete, non-negative int. Zero stays valid and means that the request is sent and taken up at once, which shows the overhead of the split itself. Everything else gets the usage message and exit status 2, the same as a missing label. Both paths share that message, so it moves into a small function.

Work longer than the read deadline, which is 300 ms by default, needs a thought. An answer that the server had by the deadline still counts, however late the program reads it, so a normal owner should still deliver its text. For an owner that never answers, the second column probably shrinks by the length of the work, because the deadline should run from beginRead. That has to be checked against the implementation, but it is exactly what this row should reveal.

Checks should pin down that `--when-ready short` still prints one row in the same format, and that `--when-ready short 50` prints a row labelled "short" whose times exclude the pause. `--when-ready short 5x` and `--when-ready short -1` must print the usage message and return 2. The timings themselves depend on the machine, so I would not assert exact values.

@@ -4,12 +4,17 @@
 // answers. Needs DISPLAY, and the clipboard filled as the run wants: bench/clipboard does
 // all of that.
 //   clipboard_read LABEL [REPEAT]            Menu Paste's read, REPEAT times
-//   clipboard_read --when-ready LABEL        the start-up read: how soon it returns, and
-//                                            how soon its result comes from the event loop
+//   clipboard_read --when-ready LABEL [WORK_MS]
+//                                            the start-up read: how soon it returns, and
+//                                            how soon its result comes from the event loop;
+//                                            with WORK_MS the request goes out first, and
+//                                            the read is taken up after that much other
+//                                            work, which both times leave out
 // The first read also connects to the server, as the window's start-up paste does.
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +46,23 @@
 
 // As the window's composition root drives it: a poll on the connection stands in for Qt's
 // socket notifier and timer.
-int WhenReady(const char* label) {
+// With `workMs`, the request is sent ahead and a pause of that length stands in for the
+// work a start-up does meanwhile; the times printed are without the pause.
+int WhenReady(const char* label, std::optional<int> workMs) {
   NoClipboard none;
   const auto start = std::chrono::steady_clock::now();
   platform::x11::X11Clipboard clipboard("", none);
+  double worked = 0;
+  if (workMs) {
+    clipboard.beginRead(tintar::kPasteMaxBytes);
+    const auto workStart = std::chrono::steady_clock::now();
+    poll(nullptr, 0, *workMs);
+    worked = MsSince(workStart);
+  }
   std::optional<platform::ClipboardText> got;
   clipboard.textWhenReady(tintar::kPasteMaxBytes,
                           [&](platform::ClipboardText read) { got = std::move(read); });
-  const double returned = MsSince(start);
+  const double returned = MsSince(start) - worked;
   while (!got) {
     if (clipboard.readAvailable() || got) {
       continue;
@@ -57,17 +71,38 @@
     pollfd fd{clipboard.fileDescriptor(), POLLIN, 0};
     poll(&fd, 1, left ? static_cast<int>(left->count()) : 0);
   }
-  std::printf("| %s | %.3f | %.3f | %s |\n", label, returned, MsSince(start), Result(*got));
+  std::printf("| %s | %.3f | %.3f | %s |\n", label, returned, MsSince(start) - worked,
+              Result(*got));
   return 0;
 }
 
+// Empty unless the whole text is a number from 0 up.
+std::optional<int> ParseWorkMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: clipboard_read LABEL [REPEAT] | --when-ready LABEL [WORK_MS]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--when-ready") {
-    return WhenReady(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--when-ready") {
+    if (argc == 3) {
+      return WhenReady(argv[2], std::nullopt);
+    }
+    const std::optional<int> workMs = ParseWorkMs(argv[3]);
+    return workMs ? WhenReady(argv[2], workMs) : Usage();
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: clipboard_read LABEL [REPEAT] | --when-ready LABEL\n");
-    return 2;
+    return Usage();
   }
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 20;
   NoClipboard none;
